ParseCannedEvents keeps at most maxEvents events, but input past that limit still leaks into the result. A C or R line over the limit is dropped, yet the F, N, B and other lines after it are added to the last event that was kept. That event then mixes two events: its block can be overwritten, and it can collect answers meant for another. Please make the last kept event hold just what the input gives it, and let nothing after the first C or R line over the limit count. Inputs within the limit must parse as they do today.

The fault is in how ReadLine treats the event limit. On a C or R line it compares events.size() with maxEvents and returns when they are equal, so the event is not created. Nothing records that this happened. The next line arrives in a fresh call, finds events non-empty, takes events.back() and adds to it. The comment above the size check describes exactly this, so the behaviour is known, but it gives a poor result for a parser whose job is to describe separate events.

A small input shows it. Take maxEvents as 1 and four lines, with tabs between the fields: C and AAA, B and one, C and BBB, B and two. Today the first line creates an event with code AAA, and the second sets its block to "one". The third line is dropped because the size is already 1. The fourth then sets the block of AAA to "two". The result is one event that the input never described: the code of the first reply with the data of the second.

Other tags mix in their own ways. An F or N line with the same key replaces a value, while V and A lines append to formatted and answers. A W line in a dropped event also turns on wholeBlock for the kept one, which changes how its block is served and not just which bytes it holds. An E line clears korean. So the last kept event can differ from its own description in nearly every part.

This matters because the targets deliver these events to the decoders one after another. They call ParseCannedEvents with limits of 32, 64 and 256, which a grown input can probably exceed. When such an input produces a finding, the person reading it has to work out that the last event is a blend of several. Bytes far past the limit also still influence the run, which probably makes an input harder to reduce.

The cause is that the limit is decided in a function that sees one line at a time, while its effect has to last for all the lines that follow. I want that decision in ParseCannedEvents, which owns both the loop and the events vector. Once the loop itself meets the first C or R line over the limit, it can simply stop.

The smallest repair would be to have ReadLine return a bool that means stop. I decide against it because ReadLine would still cut off the tag, enforce the limit, build events and modify existing ones, and its return value would be a fifth duty. A flag that says the current event is being skipped would also work, but every remaining line would still be scanned for no effect. Since the limit never rises during a parse, no later line can become relevant again, so stopping loses nothing.

I therefore split the work by what each step needs. TakeLine takes the next non-empty line off the front of the input and returns its tag and its remaining text as a TaggedLine. StartEvent turns a C or R line into a complete CannedEvent. AddToEvent applies any other line to one given event. None of these three knows about maxEvents or about the vector, so the loop in ParseCannedEvents becomes the one place where an event is accepted, refused or extended.

In that loop, StartsEvent tells the two kinds of line apart. For an event line the size is checked first, and the loop breaks if the vector is full; otherwise the new event is pushed. For any other line, AddToEvent runs on events.back() if there is an event. With the four-line input above and a limit of 1, the third line now ends the parse, so the result is the event AAA with the block "one".

A second example covers the appending tags. With a limit of 1, take R, key and 5; then A and no; then R, other and 6; then A and yes; then a bare E. At present the single event has realType 5, answers of false then true, and korean set to false. Under the new loop it has realType 5 and the single answer false, and korean keeps the value it starts with, because the second R line ends the reading before the last two lines are looked at.

The boundary needs care. The check stays an equality between events.size() and maxEvents, and it runs before the push, so exactly maxEvents events can be kept. Lines after the last permitted C or R line still belong to that event, so the loop must not stop as soon as the vector is full. It has to wait for the next event line. With a limit of 0 the first event line ends the parse and the result is empty, which is also what the present code returns.

The line cutting has to behave as it does now. A last line without a newline is still read, so TakeLine removes everything when find returns npos and removes end + 1 characters otherwise. An empty line is skipped inside TakeLine with continue, which means that an empty optional always signals the end of the input and never a blank line in the middle. The tab after the tag is still dropped only when it is the second byte, and a line of one byte gives an empty rest because substr(1) is valid there.

StartEvent keeps the rules for the first line of an event: the text is split into at most two fields, the first is the code, and an R line without a second field gets a realType of 0. In AddToEvent the switch keeps its cases, and they now read line.rest and line.tag where they used line and tag. The views in a TaggedLine point into the caller's input, and each value is copied into the event before the next line is taken, so their lifetime is no longer than it was.

The signature of ParseCannedEvents and the line format stay as they are, so the targets compile unchanged. What a caller can notice is limited to inputs with more C and R lines than the limit, where the last event may now hold less or different data. A saved input of that kind may therefore take another path through a decoder, which is the purpose of the change. The comment at the top of the file also has to follow, since it names ReadLine and explains how lines reach an event.

A test should parse the four-line input with a limit of 1 and expect the block "one", then parse it with a limit of 2 and expect two events with the blocks "one" and "two". It should also pin that a B line after the last permitted event line is still applied, that a limit of 0 gives no events, and that blank lines and a missing final newline make no difference. The example with answers is worth keeping as well, because appended values would reveal a leak that a repeated block value could hide.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuzz input into canned events and answers the decoders' agent reads and output calls
- * from whichever event was delivered last. ParseCannedEvents cuts the input at newlines and passes
- * each line to ReadLine. ReadLine starts a new event on a C or R line and otherwise adds to the
- * last event, reading tab-split fields with SplitFields and numbers with HeldInt32. CannedAgent
+ * from whichever event was delivered last. ParseCannedEvents takes the input line by line with
+ * TakeLine, makes a new event of a C or R line with StartEvent, and adds any other line to the
+ * last event with AddToEvent; it stops at the first C or R line past its limit. Tab-split fields
+ * are read with SplitFields and numbers with HeldInt32. CannedAgent
  * and CheckedOutput each keep a pointer to the current event, set by Deliver, plus a cursor into
  * its FormatValue results or answers. Deliver must therefore come before any read, and the event
  * vector must outlive the reads.
@@ -16,30 +17,47 @@
 namespace zqk::fuzz {
 namespace {
 
-// A line's first byte is its tag, and one tab right after it is dropped, so "Kabc" and "K\tabc"
-// both give the key "abc"; an empty line is skipped.
-void ReadLine(std::string_view line, std::vector<CannedEvent>& events, size_t maxEvents) {
-  if (line.empty()) return;
-  const char tag = line[0];
-  line.remove_prefix(line.size() >= 2 && line[1] == '\t' ? 2 : 1);
-  if (tag == 'C' || tag == 'R') {
-    // An event line past maxEvents is dropped, and the F, N, B and other lines after it then add
-    // to the last event that was kept.
-    if (events.size() == maxEvents) return;
-    CannedEvent& e = events.emplace_back();
-    const std::vector<std::string_view> f = SplitFields(line, 2);
-    e.realTime = tag == 'R';
-    e.code = f[0];
-    // A C event keeps realType at -1, and an R line with no second field gets 0.
-    if (e.realTime) e.realType = f.size() > 1 ? HeldInt32(f[1]) : 0;
-    return;
-  }
-  // Lines before the first event have no event to add to.
-  if (events.empty()) return;
-  CannedEvent& e = events.back();
-  switch (tag) {
+// One line of the input that is not empty: its first byte, and the text after it.
+struct TaggedLine {
+  char tag;
+  std::string_view rest;
+};
+
+// Takes the next line that is not empty off the front of `input`, or gives nothing when there is
+// none left. One tab right after the tag is dropped, so "Kabc" and "K\tabc" both give the key
+// "abc".
+std::optional<TaggedLine> TakeLine(std::string_view& input) {
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    // A last line without a newline is taken too, and a trailing newline adds nothing.
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.empty()) continue;
+    return TaggedLine{line[0], line.substr(line.size() >= 2 && line[1] == '\t' ? 2 : 1)};
+  }
+  return std::nullopt;
+}
+
+bool StartsEvent(const TaggedLine& line) {
+  return line.tag == 'C' || line.tag == 'R';
+}
+
+// The event as its C or R line alone describes it.
+CannedEvent StartEvent(const TaggedLine& line) {
+  CannedEvent e;
+  const std::vector<std::string_view> f = SplitFields(line.rest, 2);
+  e.realTime = line.tag == 'R';
+  e.code = f[0];
+  // A C event keeps realType at -1, and an R line with no second field gets 0.
+  if (e.realTime) e.realType = f.size() > 1 ? HeldInt32(f[1]) : 0;
+  return e;
+}
+
+// Adds what a line other than C or R says to its event; an unknown tag adds nothing.
+void AddToEvent(CannedEvent& e, const TaggedLine& line) {
+  switch (line.tag) {
     case 'F': {
-      const std::vector<std::string_view> f = SplitFields(line, 4);
+      const std::vector<std::string_view> f = SplitFields(line.rest, 4);
       if (f.size() == 4) {
         // Keyed by record, row and field, so a later F line for the same triple replaces the
         // value; f[3] keeps any further tabs because the split stops at four fields.
@@ -48,7 +66,7 @@
       return;
     }
     case 'N': {
-      const std::vector<std::string_view> f = SplitFields(line, 2);
+      const std::vector<std::string_view> f = SplitFields(line.rest, 2);
       if (f.size() == 2) e.counts[std::string(f[0])] = HeldInt32(f[1]);
       return;
     }
@@ -56,21 +74,21 @@
     case 'W':
       // B and W share one block: the last such line sets both the bytes and whether GetDataBlock
       // ignores the range asked for.
-      e.block = line;
-      e.wholeBlock = tag == 'W';
+      e.block = line.rest;
+      e.wholeBlock = line.tag == 'W';
       return;
     case 'L':
-      e.lastData = std::string(line);
+      e.lastData = std::string(line.rest);
       return;
     case 'K':
-      e.nextKey = line;
+      e.nextKey = line.rest;
       return;
     case 'V':
-      e.formatted.emplace_back(line);
+      e.formatted.emplace_back(line.rest);
       return;
     case 'A':
       // Anything but exactly "yes" counts as No.
-      e.answers.push_back(line == "yes");
+      e.answers.push_back(line.rest == "yes");
       return;
     case 'E':
       e.korean = false;
@@ -113,14 +131,18 @@
   return static_cast<int32_t>(value);
 }
 
-// A last line without a newline is read too, and a trailing newline adds nothing.
+// Reading ends at the first C or R line past maxEvents: the lines after it describe events that
+// are not kept, and must not add to the last one that is. Other lines before the first event have
+// no event to add to and are passed over.
 std::vector<CannedEvent> ParseCannedEvents(std::string_view input, size_t maxEvents) {
   std::vector<CannedEvent> events;
-  while (!input.empty()) {
-    const size_t end = input.find('\n');
-    ReadLine(input.substr(0, end), events, maxEvents);
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+  while (const std::optional<TaggedLine> line = TakeLine(input)) {
+    if (StartsEvent(*line)) {
+      if (events.size() == maxEvents) break;
+      events.push_back(StartEvent(*line));
+    } else if (!events.empty()) {
+      AddToEvent(events.back(), *line);
+    }
   }
   return events;
 }
